The magshot end-to-end tests can pass when pictures they should examine were never written. A missing file reads back as empty, so a missing shot counts as different from the contents page, and two missing shots count as equal. If Up alone ended the viewer, the demo key test would still be green, although its comment promises the opposite. The PNG check has the same hole when the encoder fails. A missing output file should fail the test by name, and each demo shot compared should be a whole frame.

The weak spot is how the fixture reads files back. `read` hands the name to `readBytes`, which returns no bytes when the file cannot be opened, and turns the result into a string. A file that was never written is therefore indistinguishable from an empty one. That is harmless when the size is checked next, but the demo test checks the size of `home` only. The other six shots go straight into `EXPECT_NE` and `EXPECT_EQ`.

The most telling case is `up`. The comment says Up alone does not end the viewer, and the shot between key 38 and key 13 is what should prove it. Suppose Up did end the viewer, with exit code 0 as Return on the exit entry does. Then `up` would not be written, `read("up")` would be an empty string, and `EXPECT_NE(read("home"), read("up"))` would compare 614400 bytes with none and pass. `after` would be absent as well, so the last check would also hold. The test would approve exactly the behaviour it is meant to exclude.

The equalities have the mirror-image problem. If the run stopped cleanly at key 112, then `f1`, `esc` and `p` would all be missing. `home` would differ from the empty `f1`, and the two comparisons with `f1` would each set an empty string against another empty string. Every check on the help page would pass without a help page ever being captured. With the new lines, each of those three names is reported as not written, and its size of 0 is reported against 614400.

I want the missing-file check inside `read` itself, because an absent file is never a useful answer for a caller that wants its contents. `EXPECT_TRUE` with `std::filesystem::exists` works there: it is non-fatal, so it is allowed in a function that returns a string, and it names the file. `run` also calls `read` for `stderr.txt`, but the shell creates that file through the `2>stderr.txt` redirection even when nothing is printed, so an empty standard error remains acceptable. The absence of `after` is tested with `exists` directly and never goes through `read`.

Existence alone would still let a truncated frame through, so raw shots get a small helper, `readFrame`, which also expects 614400 bytes. The demo shots have names without a `.png` or `.ppm` ending, and `saveFrame` writes such names as the raw RGB565 frame, so 640 x 480 x 2 is the right size for each. I prefer this to putting the size check in `read`, which also serves text. Repeating a size line for each shot in the test would work too, but a later shot could easily be forgotten.

In the demo test I read each shot once into a local named after it and compare the locals. Calling `readFrame` inside each comparison would report one missing `home` four times over. Reading up front also means all seven shots are checked before any comparison, so the first messages say which pictures are absent. The comparisons themselves keep their meaning and order, and the comment gains a sentence saying that the shots before the last Return must be whole frames.

The PNG check has a related gap that `read` does not cover. It compares `readBytes("a.png")` with `encodePng` directly, and `encodePng` is documented to return an empty vector when encoding fails. If the encoder failed and the file came out empty or absent, both sides would be empty and equal. Keeping the expected image in `png` and asserting that it is not empty closes this, because a missing `a.png` then differs from real bytes. The assertion can be fatal, since it sits in the test body.

Nothing in the viewer needs to change, and a working build should pass as before, because the new checks only state what the comparisons already assume. What the tests now pin down is that Up leaves the viewer running long enough to take a full picture, and that the help page is really captured after F1, after Esc and after P. One side effect is that a missing shot gives two messages, one for the absent file and one for its size, which I accept because both carry the file name.

@@ -32,9 +32,19 @@
         if (err) *err = read("stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The file's bytes. A file that is not there fails the test: read as empty, it would equal
+    // any other missing file and differ from every real picture.
     static std::string read(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
         const std::vector<uint8_t> bytes = readBytes(file);
         return {bytes.begin(), bytes.end()};
+    }
+    // The bytes of a raw frame; the test fails too when they are not a whole one
+    // (640 x 480 x 2 bytes).
+    static std::string readFrame(const std::string& file) {
+        std::string bytes = read(file);
+        EXPECT_EQ(bytes.size(), 614400u) << file;
+        return bytes;
     }
 };
 
@@ -51,7 +61,10 @@
     ASSERT_EQ(raw.size(), 614400u);
     std::vector<uint16_t> frame(640 * 480);
     std::memcpy(frame.data(), raw.data(), raw.size());
-    EXPECT_EQ(readBytes("a.png"), encodePng(frame.data(), 640, 480));
+    // encodePng gives no bytes when it fails, which would equal a PNG that was never written.
+    const std::vector<uint8_t> png = encodePng(frame.data(), 640, 480);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(readBytes("a.png"), png);
     ASSERT_EQ(wav.size(), 44u + 44100 * 4);
     EXPECT_EQ(wav.substr(0, 44),
               "RIFF\x34\xB1\x02\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0"
@@ -88,7 +101,8 @@
 // Return opens chapter one and Esc (jump 0) comes back to the contents; F1 and P (lowered to
 // F1's code) show the help page, which ignores Esc and is left by Left ("jump last"). Up from
 // the first entry wraps to the last one, "exit": Up alone does not end the viewer, Return does,
-// and the steps after it are not taken. Each fade takes about 370 ms.
+// and the steps after it are not taken. The shots before that Return must all be whole frames:
+// a viewer that ended early would leave some of them out. Each fade takes about 370 ms.
 TEST_F(MagshotTest, DemoKeysLeadWhereItsPagesSay) {
     ASSERT_EQ(run("--dir '" QVL_SOURCE_DIR "/demo' --wait 50 --shot home --key 13 --wait 500 "
                   "--shot one --key 27 --wait 500 --shot back --key 112 --wait 500 --shot f1 "
@@ -96,13 +110,15 @@
                   "--shot p --key 37 --wait 500 --key 38 --wait 100 --shot up --key 13 "
                   "--wait 100 --shot after"),
               0);
-    EXPECT_EQ(read("home").size(), 614400u);
-    EXPECT_NE(read("home"), read("one"));
-    EXPECT_EQ(read("home"), read("back"));
-    EXPECT_NE(read("home"), read("f1"));
-    EXPECT_EQ(read("f1"), read("esc"));
-    EXPECT_EQ(read("f1"), read("p"));
-    EXPECT_NE(read("home"), read("up"));
+    const std::string home = readFrame("home"), one = readFrame("one"), back = readFrame("back"),
+                      f1 = readFrame("f1"), esc = readFrame("esc"), p = readFrame("p"),
+                      up = readFrame("up");
+    EXPECT_NE(home, one);
+    EXPECT_EQ(home, back);
+    EXPECT_NE(home, f1);
+    EXPECT_EQ(f1, esc);
+    EXPECT_EQ(f1, p);
+    EXPECT_NE(home, up);
     EXPECT_FALSE(std::filesystem::exists("after"));
 }
 
